The digest callbacks of the test host accept almost anything the engine does with a digest. An update without an init succeeds, so does a final for another algorithm than the one created, and using or freeing a digest that is already freed is undefined behaviour. An engine bug there can pass the tests unnoticed.

Make the host refuse digest calls that are out of order, name a dead digest or an unsupported or different algorithm, or carry unusable data or output pointers. The reason should be readable through Logged and LogText. LogText should also name digests left open. Correct digest sequences must give the same results as today.

The digest callbacks stand in for a real cryptographic library, and the engine reaches them only through records and an opaque context pointer. At present they trust that pointer completely. onDigestCreate stores the address of a new Digest, onDigestInit, onDigestUpdate and onDigestFinal cast the pointer back and dereference it, and onDigestFree deletes it. None of them returns anything but 0, so the engine never learns that it did something wrong.

The clearest hidden mistake is a missing init. A new Digest starts with an empty fed, which is exactly the state that onDigestInit produces. If the engine creates a digest for algorithm 2 and goes straight to update and final, the present callbacks return 0 each time and write 16 plausible bytes. A real library would probably reject that sequence or produce garbage, but here it gives the same output as a correct one.

The second mistake is a wrong algorithm. onDigestCreate ignores nAlgorithm, and onDigestFinal picks the output size from its own record. A digest created with algorithm 2 and finished with algorithm 3 writes 20 bytes today without a complaint. An algorithm that is neither of the two also gets 20 bytes, although the contract of the callback records knows only 2 and 3.

The third is lifetime. Updating after a free reads released memory, and freeing the same context twice deletes it twice. Both are undefined behaviour, so the test run may crash far from the cause or may simply pass. A test host should turn this into an ordinary failure that says what happened.

The host already has a way to deal with engine mistakes: callbacks report failure through their result, and the log records are kept in m_logs, where Logged and LogText read them. I use both. A small helper, refuse, appends a VorlLogRecord with the callback's name and a reason, then returns -1. The engine sees a failed callback, and the person reading the test output sees the reason. An assertion from the test framework would be louder, but it would tie this host to that framework, and a test could then no longer provoke a refusal on purpose without failing itself.

To recognise a dead digest without touching it, the host has to know which digests are live. Checking a marker inside Digest is no solution, because reading the marker of a deleted object is the very error I want to catch. A set of live addresses is better but not sufficient: the allocator may give a new Digest the address of a freed one, and a stale pointer would then match the younger digest. So I keep the digests in a map and hand the engine a number cast to void*. The numbers only go up, so a stale handle does not match a later digest. The engine treats the context as opaque, so it should not matter that it is no longer a real address.

The map would sit most naturally in VorlTestHost, but that would mean changing the class for state that only these callbacks need. I keep it local to the callbacks and store the owning host in each entry. This has one consequence: a host has no hook that clears its entries when it goes away, and a later test may construct its host at the same address. The constructor therefore drops any entries recorded for its own address before it registers the callbacks. The map has no lock. That is fine as long as tests run one after the other, but two hosts computing digests on two threads at once would need one.

Each digest also carries a state: created, running or finished. Init moves it to running from any of the three, so one context can still serve several digests in turn, and an init in the middle simply starts over as it does now. Update and final require running. Final then marks the digest finished, so a second final or a further update without a new init is refused. Today both would quietly continue from the old fed.

Two input checks complete this. An update with a negative nLength, or with a positive nLength and a null pData, would at present build a vector from an invalid range, so it is refused. An update with nLength 0 stays valid, even with a null pointer, because it adds an empty chunk and the present code accepts it too. A null pOutput in onDigestFinal is refused before the memcpy.

Freeing needs care because the tests can observe it through m_nDigestFrees. The counter goes up on every call today, before the pointer is looked at, and I keep it that way, so a refused free is counted as well. Freeing a null context is harmless now, since delete accepts null, and an engine may reasonably do it when cleaning up after a failed creation. It therefore still returns 0 and logs nothing.

With the new code, the sequence without an init goes like this. Create for algorithm 2 succeeds, and the first update returns -1 with the message "Digest is not running." under onDigestUpdate. If a digest created for 2 is initialised and then finished with 3, the last call returns -1 with "Digest was created for algorithm 2, not 3." and writes nothing to pOutput. A second free of the same handle returns -1 with "Digest is not open." and no longer deletes anything twice.

A correct sequence has to give the same bytes as before, since they end up in the localized keys. The calculation is unchanged: each update still replaces fed by testHmac of the old value and the chunk, and final still hashes fed under an empty key and copies 16 or 20 bytes. Making the result independent of the chunk boundaries would be closer to a real digest, but it could change those keys, so I leave it alone.

Leaks are the remaining case, because a missing free produces no bad call that could be refused. LogText can show them: after the log lines it now lists this host's open digests with algorithm and state, for example "Digest left open: algorithm 3, finished". When every digest is freed, the text is what it was. The tests mostly stream LogText into failing assertions, so the extra line appears where someone is already looking. I do not turn a leak into a failure here, since LogText can also be called while a digest is legitimately in use.

One assumption has to be checked against the engine: it must fill in nAlgorithm in the init and update records as well as in create and final. The records declare the field, so it probably does. The free record is not checked for its algorithm, because the handle alone identifies the digest. The tests worth having drive the slots through the manager's callCallback: an update before init, a final with the other algorithm, a final twice, a free twice, and a normal sequence run twice on one context that gives equal output both times. Each refusal should be pinned by its result of -1 and by Logged with the exact message.

@@ -1,7 +1,9 @@
 // VorlTestHost: the callbacks of the test host.
 #include "VorlTestHost.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -11,7 +13,9 @@
 // onRecv then hands those to the engine in order. With nothing queued, onRecv reports a timeout
 // and advances the simulated clock, so no test really waits. The hash, cipher and digest callbacks
 // work on fake::testHmac, and the counters and forced results in the host let a test observe or
-// fail them.
+// fail them. The digest callbacks also hold the engine to the life of a digest, which is create,
+// init, update, final and free: a call that does not fit is refused, and the reason is kept with
+// the engine's logs.
 VorlTestHost* hostOf(void* pContext)
 {
     return static_cast<VorlTestHost*>(pContext);
@@ -20,6 +24,18 @@
 fake::Bytes bytesOf(const VorlBytes& b)
 {
     return fake::Bytes(b.GetData(), b.GetData() + b.GetLength());
+}
+
+// Refuses a call that breaks the contract of the callback records. The reason joins the engine's
+// own log records, so Logged and LogText give it next to what the engine made of the refusal.
+int32_t refuse(VorlTestHost* pHost, const char* szCallback, const std::string& strReason)
+{
+    VorlLogRecord record;
+    record.strModule = "VorlTestHost";
+    record.strFunction = szCallback;
+    record.strMessage = strReason;
+    pHost->m_logs.push_back(record);
+    return -1;
 }
 
 int32_t onSend(void* pContext, void* pRecord)
@@ -92,36 +108,132 @@
 // The test digest: the test hash of everything fed, keyed by nothing.
 struct Digest
 {
+    enum State
+    {
+        kCreated,
+        kRunning,
+        kFinished
+    };
+
+    const VorlTestHost* pOwner = nullptr;
+    int32_t nAlgorithm = 0;
+    State state = kCreated;
     fake::Bytes fed;
 };
 
-// The new Digest travels through the engine as an opaque pointer: init, update and final get it
-// back as pContext, and onDigestFree deletes it.
-int32_t onDigestCreate(void*, void* pRecord)
-{
+const char* stateText(Digest::State state)
+{
+    if (state == Digest::kCreated)
+        return "created";
+    return state == Digest::kRunning ? "running" : "finished";
+}
+
+// The digests created and not freed yet, of all hosts, by their handle numbers. A number is not
+// given twice, so a handle used after its free finds nothing, where a pointer could find a younger
+// digest at the same address. Tests run one after the other, so there is no lock.
+std::map<uintptr_t, Digest>& liveDigests()
+{
+    static std::map<uintptr_t, Digest> digests;
+    return digests;
+}
+
+// Forgets the digests recorded for a host at this address.
+void dropDigests(const VorlTestHost* pHost)
+{
+    std::map<uintptr_t, Digest>& digests = liveDigests();
+    for (auto it = digests.begin(); it != digests.end();)
+    {
+        if (it->second.pOwner == pHost)
+            it = digests.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The host's live digest of a handle, or null. The handle is only looked up, never dereferenced.
+Digest* findDigest(const VorlTestHost* pHost, void* pHandle)
+{
+    auto it = liveDigests().find(reinterpret_cast<uintptr_t>(pHandle));
+    return it != liveDigests().end() && it->second.pOwner == pHost ? &it->second : nullptr;
+}
+
+// The same for a call that must also name the algorithm the digest was created for. Null means
+// that the call is refused and the reason is logged already.
+Digest* checkedDigest(VorlTestHost* pHost, const char* szCallback, void* pHandle, int32_t nAlgorithm)
+{
+    Digest* pDigest = findDigest(pHost, pHandle);
+    if (pDigest == nullptr)
+    {
+        refuse(pHost, szCallback, "Digest is not open.");
+        return nullptr;
+    }
+    if (pDigest->nAlgorithm != nAlgorithm)
+    {
+        refuse(pHost, szCallback,
+               "Digest was created for algorithm " + std::to_string(pDigest->nAlgorithm) + ", not " +
+                   std::to_string(nAlgorithm) + ".");
+        return nullptr;
+    }
+    return pDigest;
+}
+
+// The handle number travels through the engine as an opaque pointer: init, update and final get it
+// back as pContext, and onDigestFree ends its digest.
+int32_t onDigestCreate(void* pContext, void* pRecord)
+{
+    static uintptr_t nLastHandle = 0;
+    VorlTestHost* pHost = hostOf(pContext);
     VorlDigestCreate* p = static_cast<VorlDigestCreate*>(pRecord);
-    *p->ppContext = new Digest();
+    if (p->nAlgorithm != VORL_AUTH_HMAC_MD5 && p->nAlgorithm != VORL_AUTH_HMAC_SHA)
+        return refuse(pHost, "onDigestCreate", "No digest for algorithm " + std::to_string(p->nAlgorithm) + ".");
+    Digest digest;
+    digest.pOwner = pHost;
+    digest.nAlgorithm = p->nAlgorithm;
+    ++nLastHandle;
+    liveDigests()[nLastHandle] = digest;
+    *p->ppContext = reinterpret_cast<void*>(nLastHandle);
     return 0;
 }
 
 int32_t onDigestFree(void* pContext, void* pRecord)
 {
-    ++hostOf(pContext)->m_nDigestFrees;
+    VorlTestHost* pHost = hostOf(pContext);
+    // Counts refused calls as well.
+    ++pHost->m_nDigestFrees;
     VorlDigestCreate* p = static_cast<VorlDigestCreate*>(pRecord);
-    delete static_cast<Digest*>(*p->ppContext);
-    return 0;
-}
-
-int32_t onDigestInit(void*, void* pRecord)
-{
-    static_cast<Digest*>(static_cast<VorlDigestInit*>(pRecord)->pContext)->fed.clear();
-    return 0;
-}
-
-int32_t onDigestUpdate(void*, void* pRecord)
-{
+    // Freeing null is harmless, as it is for delete.
+    if (*p->ppContext == nullptr)
+        return 0;
+    if (findDigest(pHost, *p->ppContext) == nullptr)
+        return refuse(pHost, "onDigestFree", "Digest is not open.");
+    liveDigests().erase(reinterpret_cast<uintptr_t>(*p->ppContext));
+    return 0;
+}
+
+// Starts a digest from any state, so one context can serve several digests in turn.
+int32_t onDigestInit(void* pContext, void* pRecord)
+{
+    VorlDigestInit* p = static_cast<VorlDigestInit*>(pRecord);
+    Digest* pDigest = checkedDigest(hostOf(pContext), "onDigestInit", p->pContext, p->nAlgorithm);
+    if (pDigest == nullptr)
+        return -1;
+    pDigest->fed.clear();
+    pDigest->state = Digest::kRunning;
+    return 0;
+}
+
+int32_t onDigestUpdate(void* pContext, void* pRecord)
+{
+    VorlTestHost* pHost = hostOf(pContext);
     VorlDigestUpdate* p = static_cast<VorlDigestUpdate*>(pRecord);
-    Digest* pDigest = static_cast<Digest*>(p->pContext);
+    Digest* pDigest = checkedDigest(pHost, "onDigestUpdate", p->pContext, p->nAlgorithm);
+    if (pDigest == nullptr)
+        return -1;
+    if (pDigest->state != Digest::kRunning)
+        return refuse(pHost, "onDigestUpdate", "Digest is not running.");
+    // An empty chunk is fine, with or without a pointer.
+    if (p->nLength < 0 || (p->nLength > 0 && p->pData == nullptr))
+        return refuse(pHost, "onDigestUpdate", "Digest data is not usable.");
     // Only a summary is kept of the megabyte: its length and a running hash.
     fake::Bytes chunk(p->pData, p->pData + p->nLength);
     // The state is replaced by a hash of the old state and the chunk, so the chunk boundaries
@@ -130,13 +242,21 @@
     return 0;
 }
 
-int32_t onDigestFinal(void*, void* pRecord)
-{
+int32_t onDigestFinal(void* pContext, void* pRecord)
+{
+    VorlTestHost* pHost = hostOf(pContext);
     VorlDigestFinal* p = static_cast<VorlDigestFinal*>(pRecord);
-    Digest* pDigest = static_cast<Digest*>(p->pContext);
+    Digest* pDigest = checkedDigest(pHost, "onDigestFinal", p->pContext, p->nAlgorithm);
+    if (pDigest == nullptr)
+        return -1;
+    if (pDigest->state != Digest::kRunning)
+        return refuse(pHost, "onDigestFinal", "Digest is not running.");
+    if (p->pOutput == nullptr)
+        return refuse(pHost, "onDigestFinal", "Digest output is missing.");
     fake::Bytes out = fake::testHmac(fake::Bytes(), pDigest->fed);
-    // Writes 16 bytes for MD5 and 20 for any other algorithm; pOutput needs that much room. The
-    // state is not reset here, that is left to onDigestInit.
+    // From here on the digest takes nothing but another init or its free.
+    pDigest->state = Digest::kFinished;
+    // Writes 16 bytes for MD5 and 20 for SHA-1; pOutput needs that much room.
     std::memcpy(p->pOutput, out.data(), p->nAlgorithm == VORL_AUTH_HMAC_MD5 ? 16 : 20);
     return 0;
 }
@@ -187,6 +307,8 @@
 // manager may call back.
 VorlTestHost::VorlTestHost(CVorlSnmpManager& manager) : m_manager(manager)
 {
+    // The host of an earlier test may have had this address and left digests open.
+    dropDigests(this);
     manager.RegistCallbackFunc(VORL_CB_SEND, onSend, this);
     manager.RegistCallbackFunc(VORL_CB_RECV, onRecv, this);
     manager.RegistCallbackFunc(VORL_CB_HMAC, onHmac, this);
@@ -232,5 +354,10 @@
     std::string out;
     for (const VorlLogRecord& r : m_logs)
         out += r.strFunction + ": " + r.strMessage + "\n";
+    // A digest that the engine did not free yet, in the order of creation.
+    for (const auto& entry : liveDigests())
+        if (entry.second.pOwner == this)
+            out += "Digest left open: algorithm " + std::to_string(entry.second.nAlgorithm) + ", " +
+                   stateText(entry.second.state) + "\n";
     return out;
 }
